The fuzzer's entry point mixes feeding bytes to the HTTP parser with judging the routing's answer. It also asks twice whether that answer is a refusal, the second time only to exempt refusals from the Host check. Separate judging an answer from parsing, and decide the refusal case once, so the rules are easier to read and extend. Findings, their messages and their order must stay the same.

After the parser finishes, `LLVMFuzzerTestOneInput` routes the request and judges the answer inline, three levels deep. An if/else chain handles a `Refusal`, then a `LiveCall`, then everything else, which must come from a GET. A separate condition follows, which starts with `!std::holds_alternative<Refusal>(route)` and continues into a `host_allowed` call that builds a `std::string_view` from two lookups of the Host field. So the refusal question is asked twice, and the rule that every answered request needs an allowed Host is hard to pick out of that condition.

I move the judging into a function of its own, `check_route`, which takes the request, routes it and checks the result. It sits after `is_json_post` in the unnamed namespace, since it needs that function. A refusal is checked for its status and reason, and then the function returns. Everything below that return concerns an answered request, so the Host check no longer needs a guard. The entry point keeps the parser's condition and makes a single call. I considered only storing the refusal test in a local bool, but that would leave the nesting and the parsing mixed with the rules. A `std::visit` over `Route` is also possible, but the page, frame, upgrade, picture and sound alternatives all share the GET rule, so the existing else branch says it more briefly.

Order matters because `finding` aborts, so the first broken rule decides which message a crash carries. I therefore keep the method and content type checks ahead of the Host check. Take a `PageAnswer` routed from a POST whose Host is foreign: the present lines report "a page, frame or upgrade routed from something else than a GET", and the new lines report the same, because the Host check is still behind it. With a GET instead of the POST, both versions get past the method check and report "a request with a foreign Host was answered".

For a `Refusal` with status 403 and a non-empty reason, the present lines pass the first branch, skip the rest of the chain, and then test the variant again to skip the Host check. The new lines pass the same status test and return. With status 500, both report "a refusal that is not a 4xx with a reason". A request without a Host field still hands an empty view to `host_allowed`, since the lookup by field is the same; it is just done once and kept in a local.

Nothing else has to change: the parser is still read only when there is no error and it is done, and the push channel part after it does not depend on the route. The fuzzer is itself the test, so replaying an existing corpus should behave as before. If someone wants to pin this down by hand, the cases worth trying are a refusal, a request answered with a page, and a JSON POST that reaches a `LiveCall`.

@@ -70,6 +70,25 @@
     return value.find("application/json") != std::string::npos;
 }
 
+// Routes a request and checks the answer: a refusal is a 4xx with a reason;
+// anything else answers a request that may ask for it, under an allowed Host.
+void check_route(const Request& request) {
+    const Route route = routes().route(request);
+    if (const auto* refusal = std::get_if<Refusal>(&route)) {
+        const unsigned status = unsigned(refusal->status);
+        if (status < 400 || status > 499 || refusal->reason.empty()) finding("a refusal that is not a 4xx with a reason");
+        return;
+    }
+    if (const auto* call = std::get_if<LiveCall>(&route)) {
+        if (check_call(*call) && !is_json_post(request)) finding("a change routed from something else than a JSON POST");
+    } else if (request.method() != http::verb::get) {
+        finding("a page, frame or upgrade routed from something else than a GET");
+    }
+    const auto name = request[http::field::host];
+    if (!routes().trust().host_allowed(std::string_view(name.data(), name.size())))
+        finding("a request with a foreign Host was answered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,21 +106,7 @@
         used += n;
     }
     if (!error && !parser.is_done()) parser.put_eof(error);
-    if (!error && parser.is_done()) {
-        const Request& request = parser.get();
-        const Route route = routes().route(request);
-        if (const auto* refusal = std::get_if<Refusal>(&route)) {
-            const unsigned status = unsigned(refusal->status);
-            if (status < 400 || status > 499 || refusal->reason.empty()) finding("a refusal that is not a 4xx with a reason");
-        } else if (const auto* call = std::get_if<LiveCall>(&route)) {
-            if (check_call(*call) && !is_json_post(request)) finding("a change routed from something else than a JSON POST");
-        } else if (request.method() != http::verb::get) {
-            finding("a page, frame or upgrade routed from something else than a GET");
-        }
-        if (!std::holds_alternative<Refusal>(route) && !routes().trust().host_allowed(
-                std::string_view(request[http::field::host].data(), request[http::field::host].size())))
-            finding("a request with a foreign Host was answered");
-    }
+    if (!error && parser.is_done()) check_route(parser.get());
 
     // The same bytes as a message over the push channel.
     const auto message = parse_live_message(bytes);
